The metrics tests accept text that is wrong. A sample printed twice passes as long as its first line has the expected value. The walk over the latency buckets passes when a bound is missing from the output, and even when it meets no bucket line. A response or verdict that is also counted under a second label goes unnoticed. Prometheus would reject such text or draw wrong figures from it, so the tests should fail on a repeated sample they look up, on bucket bounds that differ from the declared ones, and on responses or verdicts counted more than once.

The helper `sample` returns from inside its loop as soon as a line starts with `name` and a space. Whatever follows that line is never read. The only failure it reports itself is a missing sample, through `ADD_FAILURE`. A name that occurs twice is a fault in the Prometheus text format, because a scrape may carry a given name and label set once, yet the helper treats that text exactly like correct text.

The pass over the bucket lines has a similar hole. It compares each value with `previous` and does nothing else. The comment above it says that the table names some of the bounds and that this pass reads every bucket line, but the pass never asks which bounds it has read or how many. If a bound that the table does not name disappeared from the output, the remaining values would still not decrease. With no matching line at all, the loop body would never run, and this pass would succeed without checking anything.

The third gap is in the counters. The checks on `keyresp_responses_total` look up single labels, so they say what those labels hold and nothing about the others. A status that lands in `other` and also gets a sample of its own satisfies each of them. The same goes for `keyresp_checks_total`, where `record_spent` is expected to be 1 and `valid` to be 0, while the other verdicts could hold anything.

For `sample`, I let the loop run to the end, keep the value in a local variable and count the matches in `seen`. One expectation that `seen` is 1 then covers both the missing and the repeated sample, and the message still prints the name and the whole text. The helper returns -1 in both cases, so the caller's own comparison fails as it does today for a missing sample. Take a text with `keyresp_responses_total{status="200"} 2` followed by the same name with value 0. The present helper returns 2 and the check passes. With the counter, `seen` is 2, the helper records a failure and returns -1.

For the buckets, I compare against `metrics::BUCKETS` instead of extending the table. The array is public in the class and documented as the upper bounds with +Inf behind them, so the test follows the declaration and needs no second list of bounds. The bound is the number after the first double quote of the line, and `std::stod` stops at the closing quote. It also reads `+Inf` as infinity, so the last line needs no special parsing, only an expected value of infinity once `printed` has passed the end of the array. I compare numbers rather than label text, because the test should not care whether a bound is printed as `1` or `1.0`.

Comparing position by position catches a bound that is missing, swapped or wrong, but not a list that stops early, and not an empty one. That is why I also check the number of lines after the loop, which has to be `BUCKETS.size() + 1`. `BUCKETS` has 12 entries, so 13 lines are expected. Suppose one bound in the middle were left out. Today the values still rise and the pass succeeds. Under the new comparison, the line that takes its place shows the next bound where the missing one is expected, and the count comes out as 12.

For the counters, a small helper `total` adds up the samples of one family. The test expects 2, 1, 1 and 1 for the labels it names, so the sum has to be 5. If 418 had its own sample with value 1 besides the one in `other`, the present checks would all pass, while the sum would be 6. I prefer the sum to a check that the text lacks `status="418"`, because the sum also catches a response counted again under any other status. For the verdicts, the expected sum is 1, which covers those that the test does not look up by name.

`total` matches the family name followed by an opening brace, so comment lines and metrics with a longer name do not enter the sum. If no line matches, it returns 0, which equals neither 5 nor 1, so a missing family fails as well. A line without a number makes `std::stod` throw, and GoogleTest normally reports that as a failure of the test.

All of these checks should hold for the service as it stands. The class keeps one counter per bound plus one for +Inf, and the text is probably written from the same arrays, although that still has to be confirmed against the code that prints it. The checks on values stay in place, and the infinity constant needs `<limits>`. I also include `<string>`, since the file uses `std::string` directly and now relies on `std::stod` in more places.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,16 +14,33 @@
 double sample(const std::string& text, const std::string& name)
 {
     // Only a line that starts with `name` and then a space matches, so a longer name with the same
-    // beginning is passed over. The -1 returned for a missing sample equals none of the counts
-    // expected below, so the caller's own check fails as well.
+    // beginning is passed over. A scrape may carry a sample only once, so a repeated one is as wrong
+    // as a missing one. The -1 returned for either equals none of the counts expected below, so the
+    // caller's own check fails as well.
+    double value = -1;
+    int seen = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(name + " ", 0) == 0) {
-            return std::stod(line.substr(name.size() + 1));
+            value = std::stod(line.substr(name.size() + 1));
+            ++seen;
         }
     }
-    ADD_FAILURE() << "no sample " << name << " in\n" << text;
-    return -1;
+    EXPECT_EQ(seen, 1) << "samples named " << name << " in\n" << text;
+    return seen == 1 ? value : -1;
+}
+
+// The sum of all samples of the metric `family`, whatever their labels say.
+double total(const std::string& text, const std::string& family)
+{
+    double sum = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(family + "{", 0) == 0) {
+            sum += std::stod(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return sum;
 }
 
 TEST(Metrics, TheLatencyHistogramAsPrometheusReadsIt)
@@ -44,16 +63,25 @@
         EXPECT_EQ(sample(text, std::string("keyresp_request_seconds_bucket{le=\"") + b.le + "\"}"), b.count) << b.le;
     }
     // The table above names some of the bounds; this pass reads every bucket line in the order
-    // printed. The value stands behind the last space of the line.
+    // printed and compares its bound with the one declared at that place, +Inf being the last. The
+    // value stands behind the last space of the line, the bound behind the first quote.
     double previous = 0;
+    size_t printed = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("keyresp_request_seconds_bucket", 0) == 0) {
             const double v = std::stod(line.substr(line.rfind(' ') + 1));
             EXPECT_GE(v, previous) << line;
             previous = v;
+            const double bound = std::stod(line.substr(line.find('"') + 1));
+            const double expected = printed < metrics::BUCKETS.size() ? metrics::BUCKETS[printed]
+                                                                      : std::numeric_limits<double>::infinity();
+            EXPECT_EQ(bound, expected) << line;
+            ++printed;
         }
     }
+    // The loop alone would accept a list that stops early, or no bucket line at all.
+    EXPECT_EQ(printed, metrics::BUCKETS.size() + 1) << text;
     // The count has to agree with the +Inf bucket, which takes in all five observations.
     EXPECT_EQ(sample(text, "keyresp_request_seconds_count"), 5);
     // In seconds, as the name says.
@@ -77,7 +105,11 @@
     EXPECT_EQ(sample(text, "keyresp_responses_total{status=\"500\"}"), 1);
     EXPECT_EQ(sample(text, "keyresp_responses_total{status=\"503\"}"), 1);
     EXPECT_EQ(sample(text, "keyresp_responses_total{status=\"other\"}"), 1);
+    // Five responses, each counted once: if 418 also had a sample of its own, the sum would be 6.
+    EXPECT_EQ(total(text, "keyresp_responses_total"), 5);
     EXPECT_EQ(sample(text, "keyresp_checks_total{verdict=\"record_spent\"}"), 1);
+    // No other verdict was counted along with it.
+    EXPECT_EQ(total(text, "keyresp_checks_total"), 1);
     // A verdict that was not counted still has a sample, with value 0; sample() would fail if the
     // line were left out.
     EXPECT_EQ(sample(text, "keyresp_checks_total{verdict=\"valid\"}"), 0);
